The facts about each display adapter are spread over many functions: which modes it knows, how much memory it has, whether it has a DAC, its detection codes and its fixed refresh rate. To see what an EGA with 128 KiB is, one has to read several switches and comparisons, and an adapter kind nobody thought of falls silently into a default case. Please gather these facts in one place, one entry per adapter, and have the build fail when the entries do not match the order of the known adapter kinds. Every existing adapter must keep giving the answers it gives today.

What an adapter is gets decided separately in each function at the moment. `adapter_knows` has a switch over the kinds, `adapter_memory` has another, and `ega_memory_code` has a third. Between them, the predicates, `display_combination_code`, the MCGA test in the functionality table and `refresh_rate_centihz` each make their own comparisons. The values are right, but no single place describes one adapter completely.

The defaults make this worse than mere scattering. In `adapter_knows`, the default branch stands for the VGA and both SVGA kinds and accepts every number except 0x07. In `ega_memory_code`, the default returns -1. A new `AdapterKind` would therefore get the VGA's standard modes, no EGA memory code and the 256 KiB that `adapter_memory` returns after its switch. That mixture describes no real card, and nothing forces the author to notice it, except perhaps a compiler warning for the one switch without a default.

I want a table, `kAdapters`, with one row per kind. A row holds the family, whether the SVGA modes are known, whether there is a DAC, the memory in KiB, the set of standard modes, the display combination code, the EGA memory code and the fixed refresh rate. The public functions then become lookups of one field. This also suits the file, which already describes its modes as rows of `kModes`.

The alternative is to keep the switches, remove their defaults and rely on the compiler to complain about missing cases. That would catch a forgotten kind, but only with the right warning enabled, and the facts about one adapter would still be spread across the functions. The predicates would also gain nothing, because a comparison with `||` produces no such warning. A table solves both problems together.

The family deserves its own small enum rather than a row of booleans. `adapter_is_vga_class`, `adapter_is_ega` and `adapter_is_mono` ask mutually exclusive questions, and separate flags would allow a row that claims to be both EGA and VGA. Whether the SVGA modes are known stays a separate flag, because an SVGA belongs to the VGA family and merely knows more modes. The DAC flag is also separate, since it is shared by two families, the VGA and the MCGA.

The standard modes become a bit mask in which bit n stands for mode n. The sets build on one another: the CGA set is 00h to 06h, the MCGA set adds 11h and 13h, the EGA set adds 0Dh, 0Eh and 10h to the CGA set, and the VGA set adds 11h to 13h to the EGA set. Modes marked `svga` never reach the mask, because the `svga` flag decides them first, just as the early return does now. This keeps the high SVGA numbers out of a 32-bit shift.

The VGA set is the one place where the rule changes form. Today it accepts any non-SVGA mode other than 0x07, while the mask names its modes one by one. The two agree as long as the non-SVGA rows of `kModes` are 00h to 07h, 0Dh, 0Eh and 10h to 13h, which I have to check against the table itself. The cost is that a future standard mode has to be entered in the sets too, so a comment directly above `kModes` should say so. I accept that cost, because a mode should not reach the VGA simply because nobody excluded it.

The lookup indexes the table by the enum value, so the order of the rows matters. Each row carries its own `kind`, and a `static_assert` over a small constexpr function compares it with its position. The enum runs from `svga` to `hercules`, and the check also requires the number of rows to be one more than the value of `hercules`. A kind inserted before `hercules`, a swapped pair of rows or a missing row thus stops the build. A kind appended after `hercules` would escape the check until the bound in it is moved, and the comment on the check should say that.

Indexing also changes what happens for a value outside the enum. `adapter_memory` currently returns 256 KiB for such a value, whereas the table would be read past its end. I do not consider that a valid input: `MachineOptions` starts with `AdapterKind::svga`, and the launcher probably assigns only named kinds. It is still worth confirming that no other path stores a raw number in `m.adapter`.

Take `AdapterKind::ega128` as an example. Today `adapter_memory` returns 128u << 10, which is 131072, `ega_memory_code` returns 1, `display_combination_code` returns 0 and the refresh rate is 6000. Its row holds 128, 1, 0 and 6000, and 128 shifted left by 10 is again 131072. The difference is only that all four answers can now be read off one line.

For the modes, take the MCGA. For 0x11 the present switch returns true, because `n == 0x11` is one of its conditions, and for 0x12 it returns false. The new mask for the MCGA is 0xA007F, in which bit 0x11 is set and bit 0x12 is clear, so the answers are the same. A row with the `svga` flag gives false on an MCGA both before and after, since `is_svga` rejects it now and the row's `svga` field is false.

The refresh rate needs a value meaning that the mode decides. The Hercules always gives 5000 and the CGA and EGA kinds always give 6000, while the VGA class and the MCGA go on to the switch on `scan_lines`. I use 0 for those, since no real rate is 0, and leave that switch alone. The MCGA must get 0 and not 6000, because today it passes both early returns.

The callers are unaffected, because every signature stays the same. The BIOS code compares `ega_memory_code` with zero to recognise a missing call, so that field must be signed and must keep -1 for the MCGA, the CGA and the Hercules. In the same way, a combination code of 0 still means that the BIOS lacks the call. In `static_functionality_table` only the way the MCGA is recognised changes, from a comparison of kinds to one of families. Only one kind has that family, so the bytes stay as they are.

A test should pin down the complete answers for all nine kinds: memory, the four predicates, both codes, and `find_mode` for every number from 0 to 0x7F. Expected values written out in the test are better than ones derived from the table, because a wrong cell would otherwise confirm itself. For the refresh rate, one mode with 480 scan lines on an MCGA and one on a VGA should both give 6000, while a 400-line mode should give 7000 on those adapters, 6000 on a CGA and 5000 on the Hercules. The order of the rows needs no runtime test, since the `static_assert` covers it.

@@ -10,6 +10,7 @@
 
 // Every mode any of our BIOSes knows. Text modes give columns and rows; their cell size depends
 // on the adapter. The SVGA numbers are those of Tseng-style BIOSes.
+// A standard (not SVGA) mode added here must also join the mode sets of its adapters below.
 constexpr ModeInfo kModes[] = {
     {0x00, K::text, 40, 25, 16, 4, 400, 0},        {0x01, K::text, 40, 25, 16, 4, 400, 0},
     {0x02, K::text, 80, 25, 16, 4, 400, 0},        {0x03, K::text, 80, 25, 16, 4, 400, 0},
@@ -24,27 +25,63 @@
     {0x36, K::planar16, 960, 720, 16, 4, 720, 1},  {0x37, K::planar16, 1024, 768, 16, 4, 768, 1},
 };
 
-bool is_svga(AdapterKind a) {
-  return a == AdapterKind::svga || a == AdapterKind::svga_paradise;
+// Sets of standard modes: bit n stands for mode n (all of them are below 20h).
+constexpr uint32_t mode_bit(uint8_t number) {
+  return 1u << number;
+}
+constexpr uint32_t kMonoModes = mode_bit(0x07);
+constexpr uint32_t kCgaModes = 0x7F;  // 00h to 06h
+constexpr uint32_t kMcgaModes = kCgaModes | mode_bit(0x11) | mode_bit(0x13);
+constexpr uint32_t kEgaModes = kCgaModes | mode_bit(0x0D) | mode_bit(0x0E) | mode_bit(0x10);
+constexpr uint32_t kVgaModes = kEgaModes | mode_bit(0x11) | mode_bit(0x12) | mode_bit(0x13);
+
+enum class Family : uint8_t { mono, cga, ega, mcga, vga };
+
+// All that sets one adapter apart from the others.
+struct AdapterTraits {
+  AdapterKind kind;
+  Family family;
+  bool svga;                 // knows the SVGA modes as well
+  bool dac;                  // palette through the DAC
+  uint32_t memory_kb;        // all planes together
+  uint32_t modes;            // the standard modes it knows
+  uint8_t combination_code;  // 08h VGA, 0Ch MCGA, analog colour; 0: EGA, CGA and MDA lack the call
+  int ega_memory;            // 0: 64 KiB, 1: 128 KiB, 3: 256 KiB, -1: the BIOS lacks the call
+  uint16_t fixed_refresh;    // in 1/100 Hz; 0: depends on the mode
+};
+
+// In the order of AdapterKind.
+constexpr AdapterTraits kAdapters[] = {
+    {AdapterKind::svga, Family::vga, true, true, 1024, kVgaModes, 0x08, 3, 0},
+    {AdapterKind::svga_paradise, Family::vga, true, true, 1024, kVgaModes, 0x08, 3, 0},
+    {AdapterKind::vga, Family::vga, false, true, 256, kVgaModes, 0x08, 3, 0},
+    {AdapterKind::mcga, Family::mcga, false, true, 64, kMcgaModes, 0x0C, -1, 0},
+    {AdapterKind::ega, Family::ega, false, false, 256, kEgaModes, 0, 3, 6000},
+    {AdapterKind::ega128, Family::ega, false, false, 128, kEgaModes, 0, 1, 6000},
+    {AdapterKind::ega64, Family::ega, false, false, 64, kEgaModes, 0, 0, 6000},
+    {AdapterKind::cga, Family::cga, false, false, 16, kCgaModes, 0, -1, 6000},
+    {AdapterKind::hercules, Family::mono, false, false, 64, kMonoModes, 0, -1, 5000},
+};
+
+// Each row stands at the index of its kind, up to the last kind (now hercules).
+constexpr bool adapters_in_order() {
+  uint8_t next = 0;
+  for (const AdapterTraits& t : kAdapters) {
+    if (t.kind != static_cast<AdapterKind>(next)) return false;
+    ++next;
+  }
+  return next == static_cast<uint8_t>(AdapterKind::hercules) + 1;
+}
+static_assert(adapters_in_order(), "kAdapters must have one row per AdapterKind, in its order");
+
+const AdapterTraits& traits_of(AdapterKind a) {
+  return kAdapters[static_cast<uint8_t>(a)];
 }
 
 bool adapter_knows(AdapterKind a, const ModeInfo& mode) {
-  const uint8_t n = mode.number;
-  if (mode.svga) return is_svga(a);
-  switch (a) {
-    case AdapterKind::hercules:
-      return n == 0x07;
-    case AdapterKind::cga:
-      return n <= 0x06;
-    case AdapterKind::mcga:
-      return n <= 0x06 || n == 0x11 || n == 0x13;
-    case AdapterKind::ega:
-    case AdapterKind::ega128:
-    case AdapterKind::ega64:
-      return n <= 0x06 || n == 0x0D || n == 0x0E || n == 0x10;
-    default:  // vga and the SVGAs
-      return n != 0x07;
-  }
+  const AdapterTraits& t = traits_of(a);
+  if (mode.svga) return t.svga;
+  return (t.modes & mode_bit(mode.number)) != 0;
 }
 
 }  // namespace
@@ -57,61 +94,31 @@
 }
 
 uint32_t adapter_memory(AdapterKind adapter) {
-  switch (adapter) {
-    case AdapterKind::svga:
-    case AdapterKind::svga_paradise:
-      return 1u << 20;
-    case AdapterKind::vga:
-    case AdapterKind::ega:
-      return 256u << 10;
-    case AdapterKind::ega128:
-      return 128u << 10;
-    case AdapterKind::ega64:
-    case AdapterKind::mcga:
-    case AdapterKind::hercules:
-      return 64u << 10;
-    case AdapterKind::cga:
-      return 16u << 10;
-  }
-  return 256u << 10;
+  return traits_of(adapter).memory_kb << 10;
 }
 
 bool adapter_has_dac(AdapterKind adapter) {
-  return adapter_is_vga_class(adapter) || adapter == AdapterKind::mcga;
+  return traits_of(adapter).dac;
 }
 
 bool adapter_is_vga_class(AdapterKind adapter) {
-  return is_svga(adapter) || adapter == AdapterKind::vga;
+  return traits_of(adapter).family == Family::vga;
 }
 
 bool adapter_is_ega(AdapterKind adapter) {
-  return adapter == AdapterKind::ega || adapter == AdapterKind::ega128 || adapter == AdapterKind::ega64;
+  return traits_of(adapter).family == Family::ega;
 }
 
 bool adapter_is_mono(AdapterKind adapter) {
-  return adapter == AdapterKind::hercules;
+  return traits_of(adapter).family == Family::mono;
 }
 
 uint8_t display_combination_code(AdapterKind adapter) {
-  if (adapter_is_vga_class(adapter)) return 0x08;  // VGA with analog colour display
-  if (adapter == AdapterKind::mcga) return 0x0C;   // MCGA with analog colour display
-  return 0;                                        // EGA, CGA and MDA BIOSes lack the call
+  return traits_of(adapter).combination_code;
 }
 
 int ega_memory_code(AdapterKind adapter) {
-  switch (adapter) {
-    case AdapterKind::svga:
-    case AdapterKind::svga_paradise:
-    case AdapterKind::vga:
-    case AdapterKind::ega:
-      return 3;  // 256 KiB
-    case AdapterKind::ega128:
-      return 1;
-    case AdapterKind::ega64:
-      return 0;
-    default:
-      return -1;
-  }
+  return traits_of(adapter).ega_memory;
 }
 
 void static_functionality_table(AdapterKind adapter, uint8_t out[16]) {
@@ -125,7 +132,7 @@
   // cards it stands for, leaves them out of the table.
   out[0x2F / 8] &= static_cast<uint8_t>(~(1u << (0x2F % 8)));
   out[0x36 / 8] &= static_cast<uint8_t>(~(1u << (0x36 % 8)));
-  const bool mcga = adapter == AdapterKind::mcga;
+  const bool mcga = traits_of(adapter).family == Family::mcga;
   out[7] = mcga ? 0x04 : 0x07;   // scan lines: 200, 350, 400
   out[8] = mcga ? 4 : 8;         // character blocks
   out[9] = 2;                    // blocks active at once
@@ -135,8 +142,8 @@
 }
 
 uint16_t refresh_rate_centihz(AdapterKind adapter, const ModeInfo& mode) {
-  if (adapter == AdapterKind::hercules) return 5000;
-  if (adapter == AdapterKind::cga || adapter_is_ega(adapter)) return 6000;
+  const uint16_t fixed = traits_of(adapter).fixed_refresh;
+  if (fixed != 0) return fixed;
   switch (mode.scan_lines) {
     case 480:
     case 512:
